The ImageZoom tests check the horizontal axis much more closely than the vertical one. The mapping of a control's y coordinate into the picture has no check, and no view case keeps an offset on both axes at once. Scrolling back by a line is also unchecked, as is fitting a picture whose height alone forces a zoom below 100 %. Please cover these cases, including a zoom below 100 %, page steps from other positions and heights, and reaching the far corner of a zoomed picture. A mix-up of axes or directions should then fail a test. The viewer's behaviour stays as it is.

The table-driven test runs ScaleInfo over a list of ViewCase rows and compares the source rectangle, the destination size and the scroll bars. It then maps one control coordinate back into the picture, but only through XSrc2Pict at x 50. Its counterpart YSrc2Pict is never asked, so a YSrc2Pict that forgot the offset or scaled by the width would go unnoticed.

The 50x200 row shows the gap. Its offset is {0, 12}, and the row expects x 50 to map to 50, which says nothing about the 12. Control y 20 should map to 32, because the view is 1:1 and starts 12 rows down. A YSrc2Pict that ignored SrcOffset would return 20, and the present loop would still pass. With a y column in the table, this row expects 32 and such a fault fails under the row's name.

I choose y 20 rather than reuse 50. The 60x40 row shows only 40 rows of control pixels, so y 50 would lie below the picture there, and ImageZoom.h does not say what the mapping gives outside the part shown. At y 20 all the rows stay inside the picture. In the 200x50 row at 200 % the expected value is 10, since 100 control pixels cover 50 picture rows, so this row also checks the scaling.

The existing rows have a second weakness: none keeps an offset on both axes. Either one component is 0, or the picture is smaller than the control and the offset is reset. I add 200x200 at 200 % with offset {20, 30}. Its source is 50x50, x 50 maps to 45 and y 20 maps to 40. If the two offsets were swapped, the results would be 55 and 30. I also add 400x400 at 50 %, because the present rows only use 100 and 200. There the source is 200x200, and the two coordinates map to 140 and 100. In both new rows the source lies well inside the picture, so tsBoth follows from the same rule as in the 200x50 row at 200 %.

A separate test for YSrc2Pict would be the alternative, but it would have to repeat the clients, pictures and offsets that the table already holds. Extending ViewCase keeps both mappings next to the geometry they depend on. The price is one more number at the end of each row, and the field comment explains it just as x50 is explained.

FitZoom has a similar lopsidedness. The height gives the strictly smaller ratio only in the call with a {300, 100} client and a {100, 100} picture, and its result of 100 equals the zoom passed in as current. A function that returned current in that situation would pass. A {200, 400} picture in a {200, 200} client with current 75 must give 50, which is neither the width's ratio of 100 nor the current zoom. A {400, 400} picture in a {200, 100} client must give 25. The empty picture is tested with zero width only, so I add zero height, which keeps 75 as well. I leave out pictures that would have to be enlarged, because the header does not settle whether the zoom may then exceed 100.

For Scrolled, ImageZoom.h promises one unit per line, half the client height per page, and a result clamped to 0..max. LineBack deserves the same two checks that LineForward has: an ordinary step from 10 to 9, and a step at 0 that stays at 0. PageBack from 60 lands on 10 without touching the clamp, and PageForward from 80 stops at 100. A client height of 60 moves 10 to 40, which ties the page to the height and not to a fixed 50. With a max of 0, the forward steps must stay at 0.

The last piece is a test that joins the functions the way a viewer probably uses them. For a 200x300 picture at 200 %, the source is 50x50, so an offset of {500, 500} has to be pulled back to {150, 250}. MaxScroll must give the same two numbers, otherwise a bar and the view would disagree about where the picture ends. Clamping that corner again must leave it alone. From there, control coordinate 98 lies 49 picture pixels in and maps to column 199 and row 299, the last ones. I use 98 and not 99, because 99 would land on a half and bring rounding into a test about reach.

I give the picture unequal sides in that test so that exchanging width and height changes the result. The expected values follow from the header's contract and the existing checks. The one assumption is that YSrc2Pict mirrors XSrc2Pict, which it probably does, given that the header describes both with one comment. The present expectations all remain as they are, and no new include is needed.

@@ -16,20 +16,25 @@
     TScaleInfo expected;
     TTypeScrollbar bars;
     int x50;  // control x 50 in the picture
+    int y20;  // control y 20 in the picture
 };
 
 TEST(ImageZoomScale, ThePartShownAndTheBarsNeeded) {
     const ViewCase cases[] = {
         // Wider than the control at 100 %: a 100 x 50 part at the top, only the horizontal bar.
-        {"200x50 at 100", {100, 100}, {200, 50}, 100, {30, 0}, {{100, 50}, {30, 0}, {100, 50}, {0, 0}}, tsHorz, 80},
+        {"200x50 at 100", {100, 100}, {200, 50}, 100, {30, 0}, {{100, 50}, {30, 0}, {100, 50}, {0, 0}}, tsHorz, 80, 20},
         // At 200 % the 50 x 50 source lies inside the picture: both bars, the control filled.
-        {"200x50 at 200", {100, 100}, {200, 50}, 200, {30, 0}, {{50, 50}, {30, 0}, {100, 100}, {0, 0}}, tsBoth, 55},
+        {"200x50 at 200", {100, 100}, {200, 50}, 200, {30, 0}, {{50, 50}, {30, 0}, {100, 100}, {0, 0}}, tsBoth, 55, 10},
         // A source exactly the picture's height still lies inside it.
-        {"200x100 at 100", {100, 100}, {200, 100}, 100, {0, 0}, {{100, 100}, {0, 0}, {100, 100}, {0, 0}}, tsBoth, 50},
+        {"200x100 at 100", {100, 100}, {200, 100}, 100, {0, 0}, {{100, 100}, {0, 0}, {100, 100}, {0, 0}}, tsBoth, 50, 20},
         // Smaller than the control: wholly at the top left, the offset reset.
-        {"60x40 at 100", {100, 100}, {60, 40}, 100, {7, 9}, {{60, 40}, {0, 0}, {60, 40}, {0, 0}}, tsNone, 50},
+        {"60x40 at 100", {100, 100}, {60, 40}, 100, {7, 9}, {{60, 40}, {0, 0}, {60, 40}, {0, 0}}, tsNone, 50, 20},
         // Taller than the control: only the vertical bar.
-        {"50x200 at 100", {100, 100}, {50, 200}, 100, {0, 12}, {{50, 100}, {0, 12}, {50, 100}, {0, 0}}, tsVert, 50},
+        {"50x200 at 100", {100, 100}, {50, 200}, 100, {0, 12}, {{50, 100}, {0, 12}, {50, 100}, {0, 0}}, tsVert, 50, 32},
+        // Offset on both axes, each by its own amount.
+        {"200x200 at 200", {100, 100}, {200, 200}, 200, {20, 30}, {{50, 50}, {20, 30}, {100, 100}, {0, 0}}, tsBoth, 45, 40},
+        // Below 100 % the source is larger than the control.
+        {"400x400 at 50", {100, 100}, {400, 400}, 50, {40, 60}, {{200, 200}, {40, 60}, {100, 100}, {0, 0}}, tsBoth, 140, 100},
     };
     for (const ViewCase& c : cases) {
         TTypeScrollbar bars = tsNone;
@@ -40,6 +45,7 @@
         EXPECT_EQ(s.DstOffset, QPoint(0, 0)) << c.name;
         EXPECT_EQ(bars, c.bars) << c.name;
         EXPECT_EQ(XSrc2Pict(s, 50), c.x50) << c.name;
+        EXPECT_EQ(YSrc2Pict(s, 20), c.y20) << c.name;
     }
 }
 
@@ -47,8 +53,12 @@
     EXPECT_EQ(FitZoom({200, 200}, {400, 200}, 100), 50);
     EXPECT_EQ(FitZoom({300, 100}, {100, 100}, 100), 100);
     EXPECT_EQ(FitZoom({199, 199}, {300, 300}, 100), 66);  // truncated, not rounded
+    // Here the height decides, whatever the current zoom.
+    EXPECT_EQ(FitZoom({200, 200}, {200, 400}, 75), 50);
+    EXPECT_EQ(FitZoom({200, 100}, {400, 400}, 100), 25);
     // An empty picture keeps the zoom; a huge one never reaches zero.
     EXPECT_EQ(FitZoom({200, 200}, {0, 50}, 75), 75);
+    EXPECT_EQ(FitZoom({200, 200}, {50, 0}, 75), 75);
     EXPECT_EQ(FitZoom({10, 10}, {40000, 40000}, 100), 1);
 }
 
@@ -72,6 +82,30 @@
     EXPECT_EQ(Scrolled(100, TScrollStep::LineForward, 100, 100), 100);
     EXPECT_EQ(Scrolled(40, TScrollStep::Bottom, 100, 100), 100);
     EXPECT_EQ(Scrolled(40, TScrollStep::Top, 100, 100), 0);
+    EXPECT_EQ(Scrolled(10, TScrollStep::LineBack, 100, 100), 9);
+    EXPECT_EQ(Scrolled(0, TScrollStep::LineBack, 100, 100), 0);
+    EXPECT_EQ(Scrolled(60, TScrollStep::PageBack, 100, 100), 10);
+    EXPECT_EQ(Scrolled(80, TScrollStep::PageForward, 100, 100), 100);
+    EXPECT_EQ(Scrolled(10, TScrollStep::PageForward, 60, 100), 40);
+    // With nothing to scroll the position stays at 0.
+    EXPECT_EQ(Scrolled(0, TScrollStep::LineForward, 100, 0), 0);
+    EXPECT_EQ(Scrolled(0, TScrollStep::PageForward, 100, 0), 0);
+}
+
+TEST(ImageZoomScale, TheFarCornerIsReachedOnBothAxes) {
+    const QSize client(100, 100), picture(200, 300);
+    const QSize src = ScaleInfo(client, picture, 200, {0, 0}).SrcSize;
+    EXPECT_EQ(src, QSize(50, 50));
+    // The clamped offset and the ends of the bars agree.
+    const QPoint corner = ClampOffset({500, 500}, picture, src);
+    EXPECT_EQ(corner, QPoint(150, 250));
+    EXPECT_EQ(MaxScroll(picture.width(), src.width()), corner.x());
+    EXPECT_EQ(MaxScroll(picture.height(), src.height()), corner.y());
+    EXPECT_EQ(ClampOffset(corner, picture, src), corner);
+    // Control pixel 98 is 49 picture pixels in: the last column and row.
+    const TScaleInfo s = ScaleInfo(client, picture, 200, corner);
+    EXPECT_EQ(XSrc2Pict(s, 98), 199);
+    EXPECT_EQ(YSrc2Pict(s, 98), 299);
 }
 
 }  // namespace
